While the progress window is open, pressing Escape does nothing, so a long operation can be stopped only through the Stop button. After a Stop, the button also looks unchanged, although the operation may need a while to react.

Escape should count as Stop whenever the Stop button is offered, whichever window has the focus. An operation without a Stop button must stay unstoppable. An Escape already waiting when the window opens, or one marked as an automatic repeat, must not end the operation. Once a stop is accepted, the button should be greyed until the next Open.

Today an Escape press has two possible fates in pump, and neither stops anything. If the message belongs to another window, mine is false. isInput presumably covers key-downs, so the loop discards the message. If it belongs to the progress window or one of its children, IsDialogMessage takes it and turns it into a cancel, but the class declares OnCancel with an empty body so that Escape leaves the window open. goOn therefore stays at 1 in both cases.

The first case is probably the common one. Open disables the owner, but nothing in its closing lines moves the focus, so the keyboard may well still belong to the main window. This rules out the obvious alternative of giving OnCancel a body: it would work only when the progress window has the focus, and it is defined inline in the class declaration, which I want to leave alone. The right place is pump, before input for other windows is dropped, because every key message passes there whatever its target.

Escape should mean exactly what the button means, so it should work only while the button can be pressed. I look up control 1026 and accept it only if it is visible and enabled. An operation opened without a Stop button has that control hidden, so Escape falls through to the present handling and has no effect. This also avoids storing a second copy of the showStop argument, for which the class has no member.

The acknowledgement belongs in OnStop, since a mouse click and the key both end there. Clearing goOn only tells the operation at its next Step, and a slow stage can leave the user wondering whether the press was noticed. Disabling the button answers that without any new text. The same lookup serves here, and it returns null when there is no window, so calling OnStop without one still just clears goOn. Open creates a fresh window each time, so the next operation starts with an enabled button.

Open needs care because it pumps before it returns. An Escape queued a moment earlier, perhaps to dismiss a menu, would be taken by that first pump and would end an operation the user has only just started. I do not want to reset goOn after the pump, because that would also throw away a genuine click on the new Stop button. Instead, a file-local flag tells pump that Open is still running, and Escape then gets its present treatment.

The flag is set through a small scope object instead of two assignments. Dispatching a message can run arbitrary handlers, and the backend interface allows an exit to be thrown as an exception. A flag left set after that would silently disable the key for later operations in the same process. The object also restores the previous value, so an Open nested inside another Open's pump does not clear the outer state early.

A key held down since before Open is the remaining variant, because its repeats arrive after the flag is cleared. Windows marks such repeats with bit 30 of lParam, so I accept only key-downs where that bit is clear. The framework's key handlers unpack lParam in the Windows layout, but whether every backend fills in bit 30 still has to be checked. If one does not, a held key would count as a fresh press in that backend.

Take a key-down with wParam 0x1B and lParam 0x00010001 addressed to the main window, with the Stop button shown and goOn at 1. Under the present lines mine is false, the message is discarded and Step returns 1. Under the new lines isStopKey is true and readyStop finds the button, so OnStop sets goOn to 0 and disables the button, and that same Step returns 0. With lParam 0x40010001 the repeat bit is set, so the message is discarded as before and goOn remains 1.

I call OnStop directly and then continue, so the accepted key-down reaches neither IsDialogMessage nor TranslateMessage. A second Escape finds the button disabled and takes the old path, which is harmless because goOn is already 0. I spell the Escape code as a local constant, since I have not confirmed that the framework's headers name it. The file's opening comment also has to mention the key, because it says that pump drops input aimed elsewhere.

Tests should pin down an Escape posted to the parent and one posted to the progress window, each giving 0 from the next Step and leaving control 1026 disabled. Further cases should expect 1: an Escape with the Stop button hidden, one posted before Open, and one carrying the repeat bit. A last case should stop one operation, call Open again, and find goOn back at 1 with the button enabled.

@@ -3,7 +3,10 @@
  * the window, disables the owner and pumps messages. Step pumps again, advances the bar and
  * returns goOn, which OnStop clears. Close re-enables the owner and destroys the window, and the
  * destructor closes and unregisters. pump dispatches queued messages but drops input aimed
- * elsewhere and leaves other windows' paints queued.
+ * elsewhere and leaves other windows' paints queued. A fresh press of Escape is the exception: once
+ * Open is through it counts as a click on Stop, whichever window it was aimed at, as long as that
+ * button is shown and enabled. OnStop also greys the button, so the user sees that the stop was
+ * taken.
  */
 #include "dialogs/dlgprogress.h"
 
@@ -19,6 +22,37 @@
     // Relies on the contiguous message numbers of the keyboard range and of the mouse range.
     return (message >= WM_KEYDOWN && message <= WM_SYSKEYUP) || (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) ||
            message == WM_COMMAND || message == WM_SYSCOMMAND || message == WM_CLOSE;
+}
+
+// The virtual-key code of Escape.
+constexpr WPARAM kEscapeKey = 0x1B;
+// Set in the lParam of a key-down when the key was down already: an automatic repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// True while Open pumps: an Escape taken then was pressed before the user could see the window.
+bool opening = false;
+
+// Sets opening for its lifetime, also when a dispatched message throws.
+class OpeningScope {
+public:
+    OpeningScope() : outer_(opening) { opening = true; }
+    ~OpeningScope() { opening = outer_; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    bool outer_;
+};
+
+// A fresh press of Escape; the repeats of a key held since before Open do not count.
+bool isStopKey(const MSG& msg) {
+    return !opening && msg.message == WM_KEYDOWN && msg.wParam == kEscapeKey && !(msg.lParam & kKeyWasDown);
+}
+
+// The Stop button while the user could press it, else null.
+CWnd* readyStop(const CWnd& dialog) {
+    CWnd* stop = dialog.m_hWnd ? dialog.GetDlgItem(1026) : nullptr;
+    return stop && stop->IsWindowVisible() && stop->IsWindowEnabled() ? stop : nullptr;
 }
 
 }  // namespace
@@ -64,7 +98,10 @@
             disabled_ = main->m_hWnd;
         }
     }
-    pump();
+    {
+        OpeningScope scope;
+        pump();
+    }
     return made;
 }
 
@@ -91,7 +128,11 @@
     return DestroyWindow();
 }
 
-void CDlgProgress::OnStop() { goOn = 0; }
+void CDlgProgress::OnStop() {
+    goOn = 0;
+    // The operation may take a while to notice; the next Open makes a new, enabled button.
+    if (CWnd* stop = readyStop(*this)) stop->EnableWindow(FALSE);
+}
 
 BOOL CDlgProgress::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -120,7 +161,12 @@
         // Removes exactly the message just found; WM_QUIT stays queued and ends the loop.
         if (msg.message == WM_QUIT || !::PeekMessage(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE)) break;
         bool mine = m_hWnd && (msg.hwnd == m_hWnd || IsChild(CWnd::FromHandle(msg.hwnd)));
-        // Input for other windows is removed but never dispatched.
+        // Escape works as the Stop button, also when another window still has the focus.
+        if (isStopKey(msg) && readyStop(*this)) {
+            OnStop();
+            continue;
+        }
+        // Other input for other windows is removed but never dispatched.
         if (isInput(msg.message) && !mine) continue;
         // Lets the dialog handle its own keyboard navigation.
         if (mine && ::IsDialogMessage(m_hWnd, &msg)) continue;
